Several checks in the combat centre tests pass even when the behaviour they describe is broken. The late territory war answer has an empty body, so nothing may open simply for lack of data. The red dot test never shows that the dots wait for the timer or that the refresh repeats. The case without a player record checks a list that level 8 gives too. After the supply line closes, only the ids are compared, not whether the rows are enabled. Make these checks fail when the behaviour breaks, without changing the program or weakening any check.

The weakest check is the late answer in the territory war test. The centre is removed, the test drops its own pointer with `v.reset()`, and then `sent[1].callback(Json::object())` delivers a body with no fields. The test expects no war on the scene. However, the first answer, which does open the war, carries `count` and `territoryVOs`. The two answers therefore differ in two ways at once: the centre is gone, and the data is gone as well. A null result does not say which of the two was responsible.

Suppose the reply handler wrongly fell back to the scene when its centre had closed, but refused a body without `territoryVOs`. With `{}` nothing opens and the present check passes. With `{"count": 0, "territoryVOs": []}` the same handler would put a war on the scene and the check would fail, which is what the test is for. I keep one `reply` value and give it to both callbacks, so the missing centre is the only difference. A reply handler normally holds its window weakly, so I expect the full body to be ignored just as the empty one is.

The search on the scene is also narrow. `getChildByName` looks at direct children only, so a war attached one level down, for example to another window, would go unnoticed. `seekNodeByName` walks the node and its whole subtree, so it covers everything the old lookup covered and more. In the same test, a comment says the war appears only once the answer has arrived, yet the first lookup happens after the callback. I look for the child before the callback as well and expect null there.

The red dot test has a similar gap in time. The badge record is replaced, the clock moves 1.05 seconds, and the dots are compared. Nothing is checked between the assignment and `advance`, so the test does not show that the old dots stand until the refresh. I check that row 0 still has its dot and that rows 2 and 3 still have none before the clock moves. These values follow from the record the rows were opened with, because assigning the record does not touch the nodes.

One refresh does not show a repeating refresh either. A timer that fired once and stopped would satisfy the present checks. I therefore set a third record, with `guildWarTips` and `supplyTips` both 0, move the clock another 1.05 seconds and expect no dot on any row. Under a one-shot timer, rows 2 and 3 would keep the dots they gained from the counts 1 and 3. I use explicit zeros instead of an empty object because a count of 0 is already an established way to have no dot, whereas an empty record could be treated as no record at all. Row 1 also gets a check after the first refresh, since the expedition should stay without a dot then too.

The case without a player record expects ids 1, 3 and 4 because the level counts as 13. That list is also what level 8 gives, so a fallback of 8 would pass unnoticed. The difference is in the first row's button: at level 8 it is disabled, and from level 10 it is enabled. Checking that all the listed buttons are enabled separates 13 from 8. It does not pin the exact number 13, and I do not want the comment to suggest that it does.

The supply line test raises the player from level 8 to 150 while the window is open. It compares three ids before the close and four after it, but it never looks at the buttons. A relisting that took its ids from the new level and its enabling from the old one would still pass. Before the close I expect row 0 to be disabled, as it was built at level 8. After the close I expect every row to be enabled, as level 150 allows. Both go through the existing `go` helper, so no new helper is needed.

I considered separate tests for these points, but each one would repeat the setup and taps of an existing test to reach the same moment. Placing the checks at that moment is shorter and keeps each comment beside the check that supports it. The existing expectations stay, apart from the scene lookup, which becomes stricter. What still has to be confirmed by running the tests is that the full late answer is ignored and that the fallback level also governs the buttons; the header describes 13 as the level counted when no record is loaded, so the second is probably so.

@@ -68,6 +68,10 @@
     PlayerData::getInstanse()->basicData = Json();
     auto v = open();
     EXPECT_EQ(v->shownIds(), (std::vector<int>{1, 3, 4}));
+    // Level 8 gives the same list but disables id 1, so the buttons tell the two levels apart.
+    for (size_t i = 0; i < v->shownRows().size(); ++i) {
+        EXPECT_TRUE(go(v, i)->isEnabled()) << "no record, row " << i;
+    }
 }
 
 TEST_F(CombatCenterTest, RedDotsFollowTheBadgeRecordWithinASecond) {
@@ -81,12 +85,23 @@
     EXPECT_FALSE(dot(v, 2));
     EXPECT_FALSE(dot(v, 3));
     PlayerData::getInstanse()->getGametipsVO = {{"guildWarTips", 1}, {"supplyTips", 3}};
+    // Until the timer runs the rows keep the dots of the old record.
+    EXPECT_TRUE(dot(v, 0));
+    EXPECT_FALSE(dot(v, 2));
+    EXPECT_FALSE(dot(v, 3));
     // Slightly more than a second, so the refresh has run at least once. Row 0 must lose its dot
     // because arenaTips is missing from the new record.
     advance(1.05);
     EXPECT_FALSE(dot(v, 0));
+    EXPECT_FALSE(dot(v, 1)) << "the expedition shows none after a refresh either";
     EXPECT_TRUE(dot(v, 2));
     EXPECT_TRUE(dot(v, 3));
+    // The refresh repeats: a timer that fired only once would leave the dots of rows 2 and 3.
+    PlayerData::getInstanse()->getGametipsVO = {{"guildWarTips", 0}, {"supplyTips", 0}};
+    advance(1.05);
+    for (size_t row = 0; row < v->shownRows().size(); ++row) {
+        EXPECT_FALSE(dot(v, row)) << "second refresh, row " << row;
+    }
 }
 
 TEST_F(CombatCenterTest, TheTerritoryRowOpensTheWarOnTheCentre) {
@@ -99,9 +114,11 @@
     EXPECT_EQ(sent[0].method, "openGuildwar");
     EXPECT_TRUE(sent[0].data.is_null());
     EXPECT_TRUE(sent[0].isShowUI);
-    sent[0].callback(Json{{"count", 0}, {"territoryVOs", Json::array()}});
     // The war is added to the centre only once the answer has arrived, so the request goes out
     // before any window exists.
+    EXPECT_EQ(v->getChildByName("TerritoriesWar"), nullptr);
+    const Json reply = {{"count", 0}, {"territoryVOs", Json::array()}};
+    sent[0].callback(reply);
     EXPECT_NE(std::dynamic_pointer_cast<TerritoriesWar>(v->getChildByName("TerritoriesWar")), nullptr);
 
     // A reply after the centre closed opens nothing.
@@ -112,8 +129,10 @@
     // The test's own pointer has to go too, otherwise the view would still be alive when the
     // answer arrives. The answer must then not fall back to opening the war on the scene.
     v.reset();
-    sent[1].callback(Json::object());
-    EXPECT_EQ(scene()->getChildByName("TerritoriesWar"), nullptr);
+    // It is the same answer that opened the war above, so only the missing centre can be the
+    // reason that nothing opens. The whole scene is searched, not just its direct children.
+    sent[1].callback(reply);
+    EXPECT_EQ(scene()->seekNodeByName("TerritoriesWar"), nullptr);
 }
 
 TEST_F(CombatCenterTest, ClosingTheSupplyLineListsTheCentreAgain) {
@@ -130,8 +149,13 @@
     // The list still holds the three rows built at level 8, so the four rows after the close can
     // only come from the new listing.
     EXPECT_EQ(v->shownIds().size(), 3u) << "a level change alone lists nothing";
+    EXPECT_FALSE(go(v, 0)->isEnabled()) << "a level change alone enables nothing";
     supply->close();
     EXPECT_EQ(v->shownIds(), (std::vector<int>{1, 2, 3, 4}));
+    // The new listing takes the buttons from the new level too, not only the ids.
+    for (size_t i = 0; i < v->shownRows().size(); ++i) {
+        EXPECT_TRUE(go(v, i)->isEnabled()) << "after the close, row " << i;
+    }
     advance(1);
     SupplyLineView::resetForTests();
 }
